When several options are selected in the ROI list, the Remove button is enabled, but deleting takes only the first one out of the list. The confirmation speaks of a single security, so the user gets no hint that the others stay, and has to repeat the command for each entry.

Deleting should remove all selected ROI entries after one confirmation that states how many there are. If some cannot be removed, the others should still go, the screen should refresh, and the message should name the entries that failed. Wording and behaviour for a single selected entry should stay as they are.

The button state and the command disagree about the ROI list. `UpdateButtons` sets `states.remove` whenever `canDelete` holds and the selection is not empty, so two or more selected rows leave Remove enabled. `RemoveRoiEntry` never looks at the selection. It asks the list for `GetCurSel()`, reads that one row and switches off the ROI mark of that one option. The list interface defines `GetCurSel` as the first of several selected items, so the remaining selected rows are silently ignored.

Suppose "IBM 100C" and "IBM 90C" are both selected, in that order. Today the user is asked "Do you really want to remove selected option security from ROI list?", and after Yes only `SetShowRoi(false, "IBM 100C")` runs. The screen refreshes and "IBM 90C" is still there without any explanation. With the new lines the question becomes "Do you really want to remove the 2 selected option securities from ROI list?", and Yes leads to one `SetShowRoi` call for each of the two options, followed by a single refresh.

One way to settle the disagreement would be to disable Remove unless exactly one row is selected, as Modify already does. That would be consistent, but it would take away a natural use of a multiple selection and leave the user repeating the command. Removing an ROI entry only clears a mark on a symbol and deletes no transaction, so there is little reason to insist on one entry at a time. I therefore make the command do what the button state already promises.

For reading the rows I use `SelectedRows`, which already takes a table id and returns the texts of the selected rows. `GetSelection` delivers storage indexes, whereas `GetRow` expects a display item, so a loop written here with `GetRow` could pick the wrong rows in a sorted list. `SelectedRows` should handle that distinction and the missing list, so an empty result is the only case in which `RemoveRoiEntry` has to return before asking the question. The rows are still read before the question is asked, which means the entries removed are those that were selected at that moment.

I considered putting all the `SetShowRoi` calls in one database transaction, so that a single failure would undo everything. The marks belong to different symbols and do not depend on one another, so undoing a successful removal because another one failed would help nobody. The loop instead continues past a failure and collects the option names that `SetShowRoi` refused. The cost is that a partial result is possible, so the message has to say which entries remain.

If "IBM 100C" succeeds and "IBM 90C" fails, the screen is refreshed because at least one mark changed, and then the user sees "Error deleting 1 of 2 entries: IBM 90C". I refresh before showing the message so that the list behind it already reflects what was removed. If both fail, `failed.size()` equals `rows.size()`, so there is no refresh, and the message names both options joined with a comma by `JoinStringsCopy`.

The single entry case has to keep its present behaviour. With one row the question text is the same as today, a success refreshes once, and a failure shows "Error deleting entry." without a refresh. That is why both text helpers test for a count of 1 first. A row whose option cell is empty is still handed to `SetShowRoi`, as it is now, because deciding otherwise would change a result that nobody needs changed. The count in the question is the number of rows actually read, which matches the number of calls that follow. The two comments that describe how rows are chosen are also brought into line with this behaviour.

A test should select two ROI rows, answer Yes and check that both options lose their mark, that the question contains the number 2, and that `onAccountChange` fires once. A second test should answer No and expect no change at all. A third should make one of two removals fail and check the refresh together with the named option, provided the test setup can make `SetShowRoi` refuse a symbol. The single row texts deserve an exact comparison, since they are the part most easily altered by accident.

@@ -1,8 +1,9 @@
 /*
  * Carries out the commands of the Performance screen: adding, changing, deleting and closing
  * positions, keeping the option ROI entries, and updating prices. A command asks the displayView
- * hook which view is shown, takes that view's list, and reads the chosen row as plain texts by
- * cell index. Those texts become a sheet request, a dialog call, a database change or a page
+ * hook which view is shown, takes that view's list, and reads the chosen row, or all selected rows
+ * for a removal that takes several, as plain texts by cell index. Those texts become a sheet
+ * request, a dialog call, a database change or a page
  * message. The edit dialogs come from PerformanceEditDialogs and may be unset, so both the button
  * states and the commands test them before use. Where a dialog or a deletion here succeeds,
  * Refreshed tells the screen through the onAccountChange hook to load its data again.
@@ -97,6 +98,20 @@
   }
 }
 
+// The question asked before ROI entries are removed. For several entries it states their number, so
+// that the user notices a selection larger than intended.
+std::string RoiRemovalQuestion(size_t count) {
+  if (count == 1) return "Do you really want to remove selected option security from ROI list?";
+  return "Do you really want to remove the " + std::to_string(count) + " selected option securities from ROI list?";
+}
+
+// The message after a removal of count ROI entries in which the failed options kept their mark.
+std::string RoiRemovalFailure(size_t count, const std::vector<std::string>& failed) {
+  if (count == 1) return "Error deleting entry.";
+  return "Error deleting " + std::to_string(failed.size()) + " of " + std::to_string(count) +
+         " entries: " + JoinStringsCopy(failed);
+}
+
 void RegisterActionStrings() {
   // The lookup makes repeated calls harmless: once the text is registered, nothing is added again.
   // Call this before showing kStrUnableToDelete by its id.
@@ -251,8 +266,8 @@
   HDataControl* list = List(TableOfView(view));
   std::vector<int> selection;
   if (list) list->GetSelection(selection);
-  // Modifying takes one row, while removing needs at least one. With two rows selected in view 4,
-  // modify is off and remove stays on.
+  // Modifying takes one row, while removing needs at least one. With two rows selected in view 2 or
+  // view 4, modify is off and remove stays on, and OnDelete then takes both rows.
   states.modify = canModify && selection.size() == 1;
   states.remove = canDelete && !selection.empty();
   return states;
@@ -344,22 +359,22 @@
 }
 
 void HPerformanceActions::RemoveRoiEntry() {
-  HDataControl* list = List(ctl::kPerfRoiList);
-  if (!list || list->GetCurSel() < 0) return;
-  HRow row;
-  // The row is read before the question is asked, so the entry removed is the one that was current
-  // at that time.
-  if (list->GetRow(list->GetCurSel(), row) < 0) return;
-  if (ShowMessage("Do you really want to remove selected option security from ROI list?", kRemovalQuestion) !=
-      platform::kIdYes)
-    return;
+  // The rows are read before the question is asked, so the entries removed are the ones that were
+  // selected at that time.
+  const std::vector<std::vector<std::string>> rows = SelectedRows(ctl::kPerfRoiList);
+  if (rows.empty()) return;
+  if (ShowMessage(RoiRemovalQuestion(rows.size()), kRemovalQuestion) != platform::kIdYes) return;
   HSymboDAO dao;
+  std::vector<std::string> failed;
   // Removing an entry only switches off the ROI mark of the option's symbol; no transaction is
-  // deleted by this call.
-  if (dao.SetShowRoi(false, Cell(row, roi::kOption)))
-    Refreshed();
-  else
-    ShowMessage("Error deleting entry.", kExclamation);
+  // deleted by this call. The marks are independent, so a failure does not stop the others.
+  for (const std::vector<std::string>& row : rows) {
+    const std::string option = Cell(row, roi::kOption);
+    if (!dao.SetShowRoi(false, option)) failed.push_back(option);
+  }
+  // The refresh comes first, so the list behind the message already lacks the removed entries.
+  if (failed.size() < rows.size()) Refreshed();
+  if (!failed.empty()) ShowMessage(RoiRemovalFailure(rows.size(), failed), kExclamation);
 }
 
 // ----------------------------------------------------------------- modifying
